Lines, electric bolts, cylinders, cones and shock rings go into the batch without a normal. Only surfaces of revolution store one. The other shapes keep whatever an earlier shape left in those slots, so a shader that reads the normal, for lighting or reflection say, shades them by what was drawn before.

Give these shapes normals that match their geometry. Strips should face the eye, and cylinder and cone sides should point outwards, leaning with their taper. Shock rings should follow their slope and point upwards. Positions, texture coordinates, colours, indexes and the normals of surfaces of revolution must stay as they are.

`AddVertex` writes a position, a texture coordinate pair and a colour into the batch and advances `tess.numVertexes`. Its own comment says that it sets no normal and that `AddLatheVertex` stores one afterwards. So a strip, cylinder, cone or shock ring vertex takes over whatever value `tess.normal` already holds at that index, which is an accident of what was built there earlier. A shader stage that ignores normals hides this. One that lights or reflects probably reads `tess.normal`, and then the result depends on drawing order.

The cause is that the normal is an optional second step which a caller has to remember. I make it a parameter of `AddVertex`, so the compiler makes each shape supply one. The alternative is to keep the signature and write `tess.normal` after each call, as the lathe does now. That repeats the index bookkeeping in five places and lets the next shape forget it again. `AddVertex` is static, so its signature concerns nothing outside this file.

A single default normal for all shapes, such as the reversed view direction, would be smaller still. It would remove the dependence on drawing order, but a cylinder lit that way looks like a flat card. The geometry needed for a proper normal is already at hand in each handler, so I compute it there.

For strips the normal is the cross product of the strip's length and its `right` vector. The sign needs care, because a strip may be handed to `AddStripQuad` with its two ends in either order, and swapping them reverses the cross product. I therefore compare the result with the direction from the start to the eye and flip it when the dot product is negative.

Take an eye at (0, 0, 0) and a line from (100, -50, 0) to (100, 50, 0) with `right` equal to (0, 0, 1). Today the four vertices get no normal at all. With the change, the cross product of (0, 100, 0) and `right` is (100, 0, 0), its dot product with (-100, 50, 0) is -10000, and so the stored normal is (-1, 0, 0), back towards the eye. With the ends swapped, the cross product is already (-100, 0, 0) and the same normal comes out.

Some strips have no plane. Their ends can coincide, their length can run along `right`, or `right` can be nearly zero because the eye is on the line. `VectorNormalize` returns the old length and leaves a vector no longer than 0.0001 alone, so I test that returned length. In those cases the normal is the reversed first view axis, which is what a surface facing the viewer would have. The test is written as a negated comparison so that a NaN length takes the same path.

For cylinders and cones the purely radial direction is right only when both radii are equal. Otherwise the side leans, and the normal has to lean towards the narrower end. I derive it from three things: the unit radial direction at the vertex, the vector between the two centres, and the change of radius over that vector. Including the dot product of the centre vector with the radial direction also covers a shape whose centres are not exactly on the line of `axis[0]`.

A cone with radius 6 at `origin`, its tip 8 units along `axis[0]`, shows the numbers. The height along the axis is 8 and the radius changes by -6, so the unnormalised vector is 8 times the radial direction plus 6 times the axis. After normalising it is 0.8 radial and 0.6 axial, perpendicular to the slope. If `axis[0]` points the other way, the height is negative and the axial term changes sign with it, so the normal still points outwards and towards the tip.

I avoid deciding the outward side per vertex with a dot product against the radial direction. When the two centres coincide and the radii differ, the shape is a flat disc and that dot product is only rounding noise, so neighbouring vertices could get opposite normals. Using the sign of the height, which is the same for the whole shape, keeps the disc consistent. When neither height nor radius change leaves anything to normalise, the radial direction is used.

The cone's apex is stored once per segment, with its texture coordinate at the middle of the segment. Its normal should follow the same idea, so I evaluate it half a segment further round than the base point. The closing pair takes the normals of the first pair, since it stands at the same place. This needs extra rotations per segment. I could instead rotate one unit vector and scale it for the positions as well, but that could move positions in the last bits, and I would rather leave them exactly as they are.

A shock ring is a set of concentric rings with a small height each, so its slope lives in a plane of radius and height. For each ring I take the slope between its inner and outer neighbour, with the first and last ring using themselves on the missing side. Both bands that meet at a ring then share a normal and shade smoothly. The normal is turned to point up even if `radius` is smaller than `rotation` and the rings run inwards. A ring without any extent gets a straight-up normal.

With `rotation` 10, `radius` 50 and `backlerp` 1, a ring without `RF_GROW` has radii 10, 26, 38 and 50 and heights 0, 0, 0.4 and 1. For the second ring the run is 28 and the rise 0.4, which gives about -0.014 outwards and 0.9999 up. The heights move into a small array because the normals and the vertices both need them; the product is the same expression as before, so the vertices do not move. The corner directions are computed apart from the corners, as a ring of radius 0 has no direction to recover.

`AddLatheVertex` must produce what it does today. It normalises a copy of `point` before the call, where it used to normalise `point` itself at the end. The ripple still reads the unnormalised `point`, and `v` is still read before the count advances. The normal remains the direction from the entity's origin, as now, since changing it to the profile's slope would alter surfaces that already have a defined normal.

A test should fill `tess.normal` with a recognisable value first and check that no vertex of these shapes keeps it. The line and cone above give exact expectations, and a line drawn from both ends should give one normal. A cylinder with equal radii should have no axial part when its centres lie along the axis, and a shock ring's normals should have a vertical part of at least 0. Tests already call `ApplyShape` directly, and its parameters do not change, so those calls keep working; the strips they produce simply carry normals too.

@@ -1,7 +1,8 @@
 // Procedural entity surfaces: sprites, oriented quads, lines, electric bolts,
 // cylinders and cones, surfaces of revolution, beams, glowing blades, shock
 // rings and the axis marker, built from the current entity's fields into the
-// batch. Keeps the bolt's fork counter and its two shape points.
+// batch. Strips, cylinders, cones, surfaces of revolution and shock rings get
+// their normals here. Keeps the bolt's fork counter and its two shape points.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -68,11 +69,13 @@
     }
 }
 
-// Does not check for room, so the caller must flush first. It sets no normal; `AddLatheVertex`
-// stores its own afterwards.
-static void AddVertex(const vec3_t xyz, float s, float t, const byte *color) {
+// Does not check for room, so the caller must flush first. Every vertex needs a normal, since its
+// slot in the batch otherwise keeps whatever was last written there. It is stored as given and
+// should be a unit vector already.
+static void AddVertex(const vec3_t xyz, const vec3_t normal, float s, float t, const byte *color) {
     const int v = tess.numVertexes++;
     VectorCopy(xyz, tess.xyz[v]);
+    VectorCopy(normal, tess.normal[v]);
     tess.texCoords[v][0][0] = s;
     tess.texCoords[v][0][1] = t;
     CopyColor(color, tess.vertexColors[v]);
@@ -83,6 +86,25 @@
 static void AddIndexes(int base, std::initializer_list<int> corners) {
     for (const int c : corners)
         tess.indexes[tess.numIndexes++] = static_cast<unsigned>(base + c);
+}
+
+// The unit normal of a strip from start to end that is wide along `right`, on
+// the side of the strip where the eye is.
+static void StripNormal(const vec3_t start, const vec3_t end, const vec3_t right, vec3_t normal) {
+    vec3_t along, toEye;
+    VectorSubtract(end, start, along);
+    CrossProduct(along, right, normal);
+    // Without length or width, or with both in one line, the strip has no plane; it then faces back
+    // along the view direction. The negated test also catches NaN.
+    if (!(VectorNormalize(normal) > 0.0001f)) {
+        VectorNegate(backEnd.viewParms.ori.axis[0], normal);
+        return;
+    }
+    // The pieces of a bolt come with their ends in either order, which turns the cross product
+    // round, so the side is chosen by the eye.
+    VectorSubtract(backEnd.viewParms.ori.origin, start, toEye);
+    if (DotProduct(normal, toEye) < 0)
+        VectorInverse(normal);
 }
 
 // A quad from start to end, halfwidths `startWidth` and `endWidth` along
@@ -94,17 +116,19 @@
     FlushAbove(995, 5993);
     const byte *color = CurrentEntity()->e.shaderRGBA;
     const int base = tess.numVertexes;
-    vec3_t p;
+    vec3_t p, normal;
+    // The strip is flat, so its four vertices share one normal.
+    StripNormal(start, end, right, normal);
     // Vertices 0 and 1 lie at the start, 2 and 3 at the end, with s going 0 to 1 across the strip.
     // The two triangles share the diagonal from 1 to 2.
     VectorMA(start, startWidth, right, p);
-    AddVertex(p, 0, startT, color);
+    AddVertex(p, normal, 0, startT, color);
     VectorMA(start, -startWidth, right, p);
-    AddVertex(p, 1, startT, color);
+    AddVertex(p, normal, 1, startT, color);
     VectorMA(end, endWidth, right, p);
-    AddVertex(p, 0, endT, color);
+    AddVertex(p, normal, 0, endT, color);
     VectorMA(end, -endWidth, right, p);
-    AddVertex(p, 1, endT, color);
+    AddVertex(p, normal, 1, endT, color);
     AddIndexes(base, {0, 1, 2, 2, 1, 3});
 }
 
@@ -352,8 +376,26 @@
     return n >= 40 ? 40 : static_cast<int>(n);
 }
 
+// The outward unit normal of a cylinder's or cone's side where the unit vector
+// `radial` points away from `axis`. `span` leads from the centre of one end to
+// that of the other, and the radius grows by `widen` on the way.
+static void SideNormal(const vec3_t axis, const vec3_t radial, const vec3_t span, float widen, vec3_t normal) {
+    // Perpendicular to the ring and to the line between the two ends: a radius falling by 6 over a
+    // height of 8 gives 0.8 along `radial` and 0.6 along the axis, towards the narrow end.
+    const float height = DotProduct(span, axis);
+    const float slope = widen + DotProduct(span, radial);
+    // The sign comes from the height, which is one value for the whole shape, so that all vertices
+    // of a flat disc agree on their side.
+    const float axial = height < 0 ? slope : -slope;
+    for (int k = 0; k < 3; k++)
+        normal[k] = fabsf(height) * radial[k] + axial * axis[k];
+    // Two equal rings in one place have no side to be perpendicular to.
+    if (!(VectorNormalize(normal) > 0.0001f))
+        VectorCopy(radial, normal);
+}
+
 static void RB_SurfaceCone(const refEntity_t &e, int n) {
-    static vec3_t points[40];
+    static vec3_t points[40], normals[40], apexNormals[40];
     // `backlerp` is the radius at `origin` and `radius` the one at `oldorigin`. The wider end
     // becomes the base and the other shrinks to a point.
     const bool baseAtOrigin = e.radius < e.backlerp;
@@ -362,10 +404,19 @@
     const float baseRadius = baseAtOrigin ? e.backlerp : e.radius;
     vec3_t v, up;
     MakeNormalVectors(e.axis[0], v, up);
-    VectorScale(up, baseRadius, up);
+    vec3_t spoke, span, radial;
+    VectorScale(up, baseRadius, spoke);
+    VectorSubtract(apex, base, span);
     for (int i = 0; i < n; i++) {
-        RotatePointAroundVector(points[i], e.axis[0], up, static_cast<float>(i) * 360 / n);
+        const float angle = static_cast<float>(i) * 360 / n;
+        RotatePointAroundVector(points[i], e.axis[0], spoke, angle);
         VectorAdd(points[i], base, points[i]);
+        RotatePointAroundVector(radial, e.axis[0], up, angle);
+        SideNormal(e.axis[0], radial, span, -baseRadius, normals[i]);
+        // The tip has no direction of its own, so each segment's copy takes that of the segment's
+        // middle.
+        RotatePointAroundVector(radial, e.axis[0], up, (static_cast<float>(i) + 0.5f) * 360 / n);
+        SideNormal(e.axis[0], radial, span, -baseRadius, apexNormals[i]);
     }
     // The indexes refer to vertices of the whole shape, so it must fit in one batch. At 40
     // segments it needs 82 vertices and 120 indexes, so a batch above 917 vertices is ended first.
@@ -378,11 +429,11 @@
     for (int i = 0; i < n; i++) {
         // The apex is repeated for each segment with s at the segment's middle, so the texture
         // narrows evenly towards the tip.
-        AddVertex(points[i], i / fn, 1, e.shaderRGBA);
-        AddVertex(apex, i / fn + 0.5f / fn, 0, e.shaderRGBA);
-    }
-    AddVertex(points[0], 1, 1, e.shaderRGBA);
-    AddVertex(apex, 1 + 0.5f / fn, 0, e.shaderRGBA);
+        AddVertex(points[i], normals[i], i / fn, 1, e.shaderRGBA);
+        AddVertex(apex, apexNormals[i], i / fn + 0.5f / fn, 0, e.shaderRGBA);
+    }
+    AddVertex(points[0], normals[0], 1, 1, e.shaderRGBA);
+    AddVertex(apex, apexNormals[0], 1 + 0.5f / fn, 0, e.shaderRGBA);
     for (int i = 0; i < n; i++)
         AddIndexes(base0 + 2 * i, {0, 1, 2});
 }
@@ -396,17 +447,22 @@
         RB_SurfaceCone(e, n);
         return;
     }
-    static vec3_t upper_points[40], lower_points[40];
-    vec3_t v, up, upper, lower;
+    static vec3_t upper_points[40], lower_points[40], normals[40];
+    vec3_t v, up, upper, lower, span, radial;
     MakeNormalVectors(e.axis[0], v, up);
     VectorScale(up, e.backlerp, upper);
     VectorScale(up, e.radius, lower);
+    // From the lower ring to the upper one, as is the change of radius given to `SideNormal`.
+    VectorSubtract(e.origin, e.oldorigin, span);
     for (int i = 0; i < n; i++) {
         const float angle = static_cast<float>(i) * 360 / n;
         RotatePointAroundVector(upper_points[i], e.axis[0], upper, angle);
         VectorAdd(upper_points[i], e.origin, upper_points[i]);
         RotatePointAroundVector(lower_points[i], e.axis[0], lower, angle);
         VectorAdd(lower_points[i], e.oldorigin, lower_points[i]);
+        // The side is straight from ring to ring, so both ends of a line share its normal.
+        RotatePointAroundVector(radial, e.axis[0], up, angle);
+        SideNormal(e.axis[0], radial, span, e.backlerp - e.radius, normals[i]);
     }
     if (tess.numVertexes + 2 * (n + 1) > 999 || tess.numIndexes + 6 * n > 5999) {
         RB_EndSurface();
@@ -414,13 +470,13 @@
     }
     const int base0 = tess.numVertexes;
     for (int i = 0; i < n; i++) {
-        AddVertex(upper_points[i], static_cast<float>(i) / n, 1, e.shaderRGBA);
-        AddVertex(lower_points[i], static_cast<float>(i) / n, 0, e.shaderRGBA);
+        AddVertex(upper_points[i], normals[i], static_cast<float>(i) / n, 1, e.shaderRGBA);
+        AddVertex(lower_points[i], normals[i], static_cast<float>(i) / n, 0, e.shaderRGBA);
     }
     // The first pair is added again with s at 1. Reusing the vertices with s at 0 would squeeze
     // the whole texture backwards into the last segment.
-    AddVertex(upper_points[0], 1, 1, e.shaderRGBA);
-    AddVertex(lower_points[0], 1, 0, e.shaderRGBA);
+    AddVertex(upper_points[0], normals[0], 1, 1, e.shaderRGBA);
+    AddVertex(lower_points[0], normals[0], 1, 0, e.shaderRGBA);
     for (int i = 0; i < n; i++)
         AddIndexes(base0 + 2 * i, {0, 1, 2, 2, 1, 3});
 }
@@ -441,12 +497,15 @@
     // Turns the profile about the vertical axis through the entity's origin: the first value is
     // the distance from the axis, the second the height.
     vec3_t point = {profile[0] * cosf(b), profile[0] * sinf(b), profile[1]};
-    vec3_t xyz;
+    vec3_t xyz, normal;
     VectorAdd(e.origin, point, xyz);
-    // Read before `AddVertex` advances the count, so the ripple and the normal go to the vertex
-    // just added.
+    // The normal is the direction from the entity's origin to the point, not the slope of the
+    // profile. It is made from a copy, as the ripple below needs `point` at its full length.
+    VectorCopy(point, normal);
+    VectorNormalize(normal);
+    // Read before `AddVertex` advances the count, so the ripple goes to the vertex just added.
     const int v = tess.numVertexes;
-    AddVertex(xyz, angle / 360.0f, t, e.shaderRGBA);
+    AddVertex(xyz, normal, angle / 360.0f, t, e.shaderRGBA);
     if (wobble != 0) {
         // The ripple's phase steps every ten units of x + y; the sum is kept
         // within the integers so that a far-off point cannot overflow it.
@@ -455,10 +514,6 @@
         tess.texCoords[v][0][1] +=
             wobble * cosf(backEnd.refdef.floatTime + static_cast<float>(static_cast<int>(phase)));
     }
-    // The normal is the direction from the entity's origin to the point, not the slope of the
-    // profile. This overwrites `point`, so the ripple has to use it first.
-    VectorNormalize(point);
-    VectorCopy(point, tess.normal[v]);
 }
 
 static void RB_SurfaceLathe() {
@@ -607,6 +662,35 @@
         rings[j][12][0] = rings[j][0][0];
         rings[j][12][1] = rings[j][0][1];
     }
+    // Each ring's height over the entity, and its normal as one part along the corner's direction
+    // and one part straight up.
+    float ringHeight[6], ringNormal[6][2];
+    for (int j = 0; j <= layers; j++)
+        ringHeight[j] = e.backlerp * e.radius * heightOf[j];
+    for (int j = 0; j <= layers; j++) {
+        // The slope runs from the inner neighbour to the outer one, so the two bands that meet at a
+        // ring share its normal. The first and last ring stand in for the neighbour they lack.
+        const int inner = j > 0 ? j - 1 : 0;
+        const int outer = j < layers ? j + 1 : layers;
+        const float run = rings[outer][0][0] - rings[inner][0][0];
+        const float rise = ringHeight[outer] - ringHeight[inner];
+        const float length = sqrtf(run * run + rise * rise);
+        ringNormal[j][0] = 0;
+        ringNormal[j][1] = 1;
+        if (length > 0.0001f) {
+            // Never points down, even where the rings run inwards because `radius` is below
+            // `rotation`.
+            ringNormal[j][0] = (run < 0 ? rise : -rise) / length;
+            ringNormal[j][1] = fabsf(run) / length;
+        }
+    }
+    // The corners' unit directions, kept apart from `rings` because a ring of radius 0 has none.
+    float around[13][2];
+    for (int s = 0; s <= 12; s++) {
+        const float a = DEG2RAD(30.0f * (s % 12));
+        around[s][0] = cosf(a);
+        around[s][1] = sinf(a);
+    }
     for (int k = 0; k < layers; k++) {
         byte colors[2][4];
         for (int r = 0; r < 2; r++) {
@@ -626,11 +710,13 @@
                 for (int r = 0; r < 2; r++) {
                     const int j = k + r;
                     const float *p = rings[j][s + corner];
-                    const vec3_t xyz = {e.origin[0] + p[0], e.origin[1] + p[1],
-                                        e.origin[2] + e.backlerp * e.radius * heightOf[j]};
+                    const float *toward = around[s + corner];
+                    const vec3_t xyz = {e.origin[0] + p[0], e.origin[1] + p[1], e.origin[2] + ringHeight[j]};
+                    const vec3_t normal = {ringNormal[j][0] * toward[0], ringNormal[j][0] * toward[1],
+                                           ringNormal[j][1]};
                     // Texture coordinates come from the world position, one repeat per ten units,
                     // so the pattern stays in place while the ring changes size.
-                    AddVertex(xyz, xyz[0] * 0.1f, xyz[1] * 0.1f, colors[r]);
+                    AddVertex(xyz, normal, xyz[0] * 0.1f, xyz[1] * 0.1f, colors[r]);
                 }
             }
             // Vertices 0 and 1 are the inner and outer ring at corner s, 2 and 3 the same at the
